Each outputs controller test writes its own counting dialog, with the same counter and scripted answer set up by hand. In the fit test, the follow-up that an accepted fit is not asked again sits behind a `continue` in the case loop, so part of the body runs for some cases and not for others. Please share the scripted dialogs between the tests, and make the remembered answer a test case of its own. The stand-in host should also count project changes in one place. Keep every existing check and the existing test names.

Both tests need an operator who answers a dialog and a count of how often that operator was asked. Each builds this from nothing. The fit test declares `asked` and assigns a lambda to `outputs.asker.confirmOutputFit`. The program test card test declares `asked` and `yes`, and assigns a lambda to `outputs.asker.askYesNo`. The two lambdas have different signatures, but they do the same three things: increment the counter, check one text of the question, and give the scripted answer.

The second awkward spot is the loop of the fit test. After the checks that apply to every case comes `if (!c.on) continue;`, and then a sequence that runs when the output is expected to be on: the status text, switching off, switching on again, and the check that `asked` is still 1. That sequence tests a different behaviour, namely that an accepted fit is remembered. Inside the loop it has no name of its own, and a failure there is reported under a test whose name speaks of whether the output goes on.

The third repetition is small. In the stand-in host, `markDirty` increments `dirtyMarks`, and `markDirtyUnlessLoading` increments it again on its own when `loadingFlag` is false. The conditional version means "mark dirty, unless loading", so it can simply call `markDirty`. The count then has one place where it grows, which matters because the fit test compares `host.dirtyMarks` before and after the switch.

For the dialogs I add a small struct, `ScriptedDialogs`, which holds `answer` and `asked` and has one function per kind of question. `answerFit` installs the fit dialog and takes the monitor size that the detail text must contain. `answerYesNo` installs the yes/no dialog and takes the title it must show. The expected texts stay as arguments in the tests, so a reader still sees in the test what the operator is supposed to read.

I considered a GoogleTest fixture holding the host, the settings, the controller and the dialogs. A fixture class gives its name to the suite, and the suite here is called `OutputsController`, the same as the class under test, so the suite would probably have to be renamed. I also considered a struct that bundles all four objects, but then nearly every line of both tests would need a prefix or a set of local references. The three lines that create host, settings and controller are short and clear, so I share just the part that carries logic.

Lifetime needs some care. The installed lambdas capture `this`, so the `ScriptedDialogs` object has to stay alive as long as the controller that holds them. I therefore declare `dialogs` before `outputs` in each test. Locals are destroyed in reverse order, so the controller goes first. The comment on the struct states this rule, because someone writing a new test could easily get the order wrong. The expected text is captured by value, so a string literal passed as an argument causes no dangling reference.

The answer must be read when the question is asked, not when the dialog is installed. The card test depends on this: it refuses first, then sets `yes = true` and toggles again with the same dialog. Today that works because the lambda captures `yes` by reference. In the new form the lambda reads the member `answer` through `this`, so setting `dialogs.answer = true` between the two toggles has the same effect. The default of `answer` is false, which matches the initial `bool yes = false`.

Take the fit case where the operator cancels, so `c.answer` holds false. Today the lambda raises `asked` to 1 and passes false on, the output stays off, and the `continue` skips the rest of the body. With the shared dialogs, `dialogs.answer` becomes false, `dialogs.asked` reaches 1, the output is expected to stay off, and the loop body ends there with nothing to skip. When `c.answer` is empty, no dialog is installed in either form, and the expected count is 0.

Now take the accepted case. Today the loop checks one question, then the "SAÍDA LIGADA" status, then off, then on again, with `asked` still at 1. In the new form the loop checks that the output is on, that one question was asked and that the project is unchanged. The new test `AnAcceptedFitIsNotAskedAgain` then repeats the accepted switch on the same 1280 by 1024 monitor and carries the status check and the off-and-on sequence, ending with `dialogs.asked` at 1.

The new test needs its own starting point, since it can be run alone. It sets the canvas to 1920 by 1080, selects the smaller monitor and installs the accepting dialog. After the first toggle it uses `ASSERT_TRUE` on `isOutputActive()`. If the first switch failed, the later toggles would run in the opposite sense and produce misleading failures, so stopping there is right. The existing `ASSERT_FALSE` after switching off stays for the same reason.

In the card test the sequence of toggles does not change. With `host.recording` set and the answer false, the first toggle gives a count of 1 and no card. With the answer true, the second gives a count of 2 and a card on air. The last part, where the host reports a slave, still expects the count to stay at 2, the card to be off and the status to begin with "SLAVE:". Just the names of the counter and the answer differ.

The comment above the fit test also has to change. It says today that the accepted answer is remembered, so that the same fit is not asked again. Once that behaviour has its own test, the sentence belongs there, and the first comment should end with "OK" switching the output on. Otherwise a reader would look in the loop for a check that has moved.

None of this touches the controller, and no check is dropped or loosened. The visible result for someone running the suite is one more test name next to the two existing ones, which keep their names in case a filter refers to them. What the tests should pin down is what they pin down today: whether a question is asked, how often, what it says, and what the controller does with the answer.

@@ -33,7 +33,7 @@
     void markDirty() override { ++dirtyMarks; }
     void markDirtyUnlessLoading() override {
         if (!loadingFlag)
-            ++dirtyMarks;
+            markDirty();
     }
     std::string statusText() const override { return status; }
     void setStatusText(const std::string &text) override { status = text; }
@@ -47,11 +47,35 @@
     std::shared_ptr<AdvancedOutputHost> makeAdvancedOutputHost() override { return nullptr; }
 };
 
+// The operator's dialogs: each one handed to a controller counts its question and gives `answer` as it
+// stands at that moment. Must outlive the controllers it is handed to.
+struct ScriptedDialogs {
+    bool answer = false;
+    int asked = 0;
+
+    // Hands in the fit dialog; its detail must name `monitorSize`.
+    void answerFit(OutputsController &outputs, const std::string &monitorSize) {
+        outputs.asker.confirmOutputFit = [this, monitorSize](const std::string &detail, const std::string &,
+                                                             std::function<void(bool)> reply) {
+            ++asked;
+            EXPECT_NE(detail.find(monitorSize), std::string::npos) << detail;
+            reply(answer);
+        };
+    }
+    // Hands in the yes/no dialog; its title must be `expectedTitle`.
+    void answerYesNo(OutputsController &outputs, const std::string &expectedTitle) {
+        outputs.asker.askYesNo = [this, expectedTitle](const std::string &title, const std::string &) {
+            ++asked;
+            EXPECT_EQ(title, expectedTitle);
+            return answer;
+        };
+    }
+};
+
 } // namespace
 
 // The LED monitor is smaller than the canvas: switching the output on asks first. "Cancelar" (or no
-// dialog at all) leaves the output off and the project untouched; "OK" switches it on and is remembered,
-// so the same fit is not asked again.
+// dialog at all) leaves the output off and the project untouched; "OK" switches it on.
 TEST(OutputsController, TheFitQuestionDecidesWhetherTheLedOutputGoesOn) {
     CompositeCanvas::set(1920, 1080);
     struct Case {
@@ -64,32 +88,42 @@
         SCOPED_TRACE(c.name);
         FakeOutputsHost host;
         AppSettings settings;
+        ScriptedDialogs dialogs;
         OutputsController outputs(host, settings);
         outputs.selectMonitor(fakeMonitor("led", 1, 1280, 1024));
-        int asked = 0;
-        if (c.answer)
-            outputs.asker.confirmOutputFit = [&](const std::string &detail, const std::string &,
-                                                 std::function<void(bool)> answer) {
-                ++asked;
-                EXPECT_NE(detail.find("1280 × 1024"), std::string::npos) << detail;
-                answer(*c.answer);
-            };
+        if (c.answer) {
+            dialogs.answer = *c.answer;
+            dialogs.answerFit(outputs, "1280 × 1024");
+        }
         const int dirtyBefore = host.dirtyMarks;
 
         outputs.toggleOutput();
 
         EXPECT_EQ(outputs.isOutputActive(), c.on);
-        EXPECT_EQ(asked, c.answer ? 1 : 0);
+        EXPECT_EQ(dialogs.asked, c.answer ? 1 : 0);
         EXPECT_EQ(host.dirtyMarks, dirtyBefore); // switching the output is not a change of the project
-        if (!c.on)
-            continue;
-        EXPECT_EQ(outputs.outputStatusText().rfind("SAÍDA LIGADA", 0), 0u) << outputs.outputStatusText();
-        outputs.toggleOutput();
-        ASSERT_FALSE(outputs.isOutputActive());
-        outputs.toggleOutput();
-        EXPECT_TRUE(outputs.isOutputActive());
-        EXPECT_EQ(asked, 1);
     }
+}
+
+// An accepted fit is remembered: switching the output off and on again does not ask about it once more.
+TEST(OutputsController, AnAcceptedFitIsNotAskedAgain) {
+    CompositeCanvas::set(1920, 1080);
+    FakeOutputsHost host;
+    AppSettings settings;
+    ScriptedDialogs dialogs;
+    OutputsController outputs(host, settings);
+    outputs.selectMonitor(fakeMonitor("led", 1, 1280, 1024));
+    dialogs.answer = true;
+    dialogs.answerFit(outputs, "1280 × 1024");
+
+    outputs.toggleOutput();
+    ASSERT_TRUE(outputs.isOutputActive());
+    EXPECT_EQ(outputs.outputStatusText().rfind("SAÍDA LIGADA", 0), 0u) << outputs.outputStatusText();
+    outputs.toggleOutput();
+    ASSERT_FALSE(outputs.isOutputActive());
+    outputs.toggleOutput();
+    EXPECT_TRUE(outputs.isOutputActive());
+    EXPECT_EQ(dialogs.asked, 1);
 }
 
 // The program test card while recording asks first; "Não" leaves the program as it was. A sync slave is
@@ -97,24 +131,19 @@
 TEST(OutputsController, TheProgramTestCardAsksWhileOnAirAndFollowsTheSlaveGate) {
     FakeOutputsHost host;
     AppSettings settings;
+    ScriptedDialogs dialogs;
     OutputsController outputs(host, settings);
-    int asked = 0;
-    bool yes = false;
-    outputs.asker.askYesNo = [&](const std::string &title, const std::string &) {
-        ++asked;
-        EXPECT_EQ(title, "Cartão de teste no programa");
-        return yes;
-    };
+    dialogs.answerYesNo(outputs, "Cartão de teste no programa");
 
     host.recording = true;
     outputs.toggleProgramTestCard();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs.asked, 1);
     EXPECT_FALSE(outputs.programTestCard());
     EXPECT_FALSE(outputs.testCardOnAir());
 
-    yes = true;
+    dialogs.answer = true;
     outputs.toggleProgramTestCard();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs.asked, 2);
     EXPECT_TRUE(outputs.programTestCard());
     EXPECT_TRUE(outputs.testCardOnAir());
     outputs.toggleProgramTestCard();
@@ -122,7 +151,7 @@
 
     host.slave = true;
     outputs.toggleProgramTestCard();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs.asked, 2);
     EXPECT_FALSE(outputs.programTestCard());
     EXPECT_EQ(host.status.rfind("SLAVE:", 0), 0u) << host.status;
 }
